A probe reports one peak figure and one refusal flag. When a test finds the figure too high, nothing says whether one large buffer or thousands of small blocks caused it, or which request hit the cap. When QV_PROBE_HEAP_DETAIL is set to a non-empty value, the probe should also write to standard error the block sizes that made up the growth at the peak, and the first refused request if there was one. The standard output line keeps its format. In addition, a request that fits under the cap must not be refused because another thread's oversized request is being turned down at that moment.

The accounting today consists of four separate atomics: `g_live`, `g_peak`, `g_limit` and `g_refused`. `allocate` adds the charge of a block to `g_live`, compares the sum with `g_limit`, and passes it to `notePeak`. At the end `runProbe` prints the outcome, the peak minus the base, and 1 or 0 for a refusal. That is enough for a test to pass or fail, but it gives almost no help once a test has failed.

Take an operation that holds three blocks of 100 bytes and one of 50000 at its peak, under a generous cap. Each 100 is charged 112 and the 50000 is charged 50016, so the growth is 50352. The present code prints that number between the outcome and the refusal flag, and nothing else. An operation with some 450 blocks of 100 bytes gives a figure of much the same size, and the two would need quite different fixes.

The refusal case is just as thin. With a cap of 40000 and the three small blocks already held, the request for 50000 is refused. If the operation lets `std::bad_alloc` escape, the line reads `bad_alloc 336 1`. The 336 is correct, but nobody can tell from it that the request that failed was for 50000 bytes.

What I need is a count of blocks and bytes per size, taken at the moment of the peak. A list of every block would itself need memory inside `operator new`, so I want a table of fixed size. I group blocks by their charge in powers of two: the first group ends at 32, which is the least that `chunkBytes` gives to an ordinary small request, and each later group ends at twice the previous one. Thirty-two groups are plenty, and the last has no upper end, so the detail labels it as over the end of the group before it.

I group by charge and not by requested size because the peak is a sum of charges. That way the bytes in the detail add up exactly to the growth on standard output, which makes the detail easy to trust and easy to check.

The existing atomics do not extend to this. If every group had its own atomic counter, another thread could change some of them while the table was being copied, and the copy would not belong to any real moment. So the live total, the peak, the limit and the refusal go into one `Ledger`, and each charge or refund updates it under one lock. `peak` becomes a full copy of `live`, taken whenever the live total passes the previous highest value. The copy is a few hundred bytes, which I accept in a test program.

The single lock also removes an oddity in the present check. The charge is added first and taken back on refusal, so for a short time the total contains a block that will never exist. Suppose the cap is 40000, nothing has been allocated yet, and one thread asks for 50000. If a second thread asks for 100 before the first has taken its 50016 back, it sees a growth of 50128 and is refused as well, although 112 bytes fit easily. With the ledger, `charge` compares before it adds, so a refused request never enters the total and the second thread gets its block.

For a single thread the comparison gives the same answer as before. The present test refuses when the live total plus the charge is greater than the limit, and the new one refuses when the charge is greater than the limit minus the live total. A block that lands exactly on the limit is accepted in both.

For the lock I use an `std::atomic_flag` with a yielding wait and not an `std::mutex`. This code runs inside `operator new`, which static constructors in other files may call before this file has initialized anything, and static destructors may still call `delete` late in a normal exit. The flag and the ledger are both constant-initialized and have trivial destructors, so they are usable at either end. The protected sections are short, and none of them allocates through `operator new`, so the lock cannot be taken twice by one thread.

Blocks that existed before the operation need care. The present code subtracts the base total, and the detail must do the same for every group, otherwise it would list the argument strings and the operation map too. So `runProbe` keeps a whole tally as the base and starts the peak from it. An operation that never grows the heap then shows no groups and a growth of 0. If an operation frees an earlier block, a group can show a negative number; I print it as it is, because the sum would be wrong without it.

When `malloc` or `aligned_alloc` itself fails, the charge is taken back but the peak may already include it. That is how the code behaves now, and I leave it so. The detail comes from the same copy as the peak figure, so the two still agree in that case.

The detail must not disturb the tests that read the existing line. The probe programs all end in `runProbe`, and their tests probably parse its standard output. So the new text goes to standard error, only when QV_PROBE_HEAP_DETAIL is set to something other than the empty string, and only after the usual line has been flushed. The result is copied out of the ledger under the lock at the same time as the cap is lifted, so a thread left over from the operation cannot change the figures between the two outputs.

With the variable set, the first example still prints 50352 on standard output, followed on standard error by `charged up to 128: blocks 3, bytes 336` and `charged up to 65536: blocks 1, bytes 50016`. The refused example prints the same `bad_alloc 336 1`, then the line for the three small blocks, then `first refused: asked 50000, charge 50016`. I keep only the first refusal, because later ones are often smaller requests made while the operation is already failing.

A test should pin down that standard output is the same with and without the variable, that an empty value produces no detail, and that the bytes listed add up to the reported growth. It should also cover a refused request, with both its requested size and its charge, and a request that fits the cap exactly. The race between two threads is hard to provoke reliably, so I would rest that point on the comparison coming before the addition under the lock.

@@ -4,7 +4,9 @@
  * shared live total whose highest value is kept as the peak, and an allocation that would push the
  * total past the limit is refused and flagged. runProbe sets that limit relative to the heap
  * already in use, runs one operation, prints the outcome, the peak growth and the refusal flag,
- * then ends the process at once.
+ * then ends the process at once. When the environment sets QV_PROBE_HEAP_DETAIL to a non-empty
+ * value, it also writes to standard error which sizes of block made up the peak growth, and the
+ * first request that was refused.
  */
 #include "support/probes/CountingHeap.h"
 
@@ -15,15 +17,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Sum of chunkBytes over the blocks now out; deallocate subtracts the same figure again.
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
-// LLONG_MAX means no cap, which is the state outside runProbe's operation.
-std::atomic<long long> g_limit{LLONG_MAX};
-std::atomic<bool> g_refused{false};
+// Blocks are grouped by their charge: class 0 ends at 32 bytes, and each later class ends at twice
+// the one before. The last class has no end.
+constexpr size_t kClasses = 32;
+
+constexpr long long classEnd(size_t index) {
+    return 32LL << index;
+}
+
+struct SizeClass {
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+// The blocks out at one moment. bytes is the sum of chunkBytes over them.
+struct Tally {
+    long long bytes = 0;
+    SizeClass classes[kClasses];
+};
+
+struct Ledger {
+    Tally live;
+    // A copy of live from the moment its total was highest.
+    Tally peak;
+    // LLONG_MAX means no cap, which is the state outside runProbe's operation.
+    long long limit = LLONG_MAX;
+    bool refused = false;
+    // The size asked for by the first refused request.
+    size_t refusedRequest = 0;
+};
+
+// Both are constant-initialized, so static constructors of other files may allocate already.
+Ledger g_ledger;
+std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+
+// Held around every use of g_ledger. Nothing may call operator new or delete while holding it.
+class LedgerLock {
+public:
+    LedgerLock() {
+        while (g_busy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~LedgerLock() {
+        g_busy.clear(std::memory_order_release);
+    }
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+};
 
 // glibc's malloc on 64 bits: a request takes its size and a header word, rounded up to 16
 // bytes, 32 at least; from 128 KiB on it may be mapped on its own, in whole pages.
@@ -38,11 +83,64 @@
     return static_cast<long long>(std::max<size_t>(32, (n + 8 + 15) & ~size_t{15}));
 }
 
-void notePeak(long long live) {
-    long long peak = g_peak.load();
-    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
-    // least live.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+// For example, a charge of 32 is in class 0 and one of 112 in class 2, which ends at 128.
+size_t classOf(long long cost) {
+    size_t index = 0;
+    while (index + 1 < kClasses && cost > classEnd(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// Enters one block into the live tally (sign 1) or takes it out (sign -1). The lock is held.
+void enter(long long cost, int sign) {
+    SizeClass& sizeClass = g_ledger.live.classes[classOf(cost)];
+    sizeClass.blocks += sign;
+    sizeClass.bytes += sign * cost;
+    g_ledger.live.bytes += sign * cost;
+}
+
+// Charges a block of n bytes, or notes the refusal and returns false when it does not fit. A
+// refused block never enters the total, so it cannot make another thread's request fail.
+bool charge(size_t n) {
+    const long long cost = chunkBytes(n);
+    const LedgerLock lock;
+    if (cost > g_ledger.limit - g_ledger.live.bytes) {
+        if (!g_ledger.refused) {
+            g_ledger.refused = true;
+            g_ledger.refusedRequest = n;
+        }
+        return false;
+    }
+    enter(cost, 1);
+    if (g_ledger.live.bytes > g_ledger.peak.bytes) {
+        g_ledger.peak = g_ledger.live;
+    }
+    return true;
+}
+
+void refund(size_t n) {
+    const long long cost = chunkBytes(n);
+    const LedgerLock lock;
+    enter(cost, -1);
+}
+
+// The bytes over all lines add up to the peak growth. A class is negative when the operation had
+// freed blocks that were out before it began.
+void printDetail(const Tally& base, const Ledger& result) {
+    for (size_t i = 0; i < kClasses; ++i) {
+        const long long blocks = result.peak.classes[i].blocks - base.classes[i].blocks;
+        const long long bytes = result.peak.classes[i].bytes - base.classes[i].bytes;
+        if (blocks == 0 && bytes == 0) {
+            continue;
+        }
+        const bool last = i + 1 == kClasses;
+        std::fprintf(stderr, "charged %s %lld: blocks %lld, bytes %lld\n", last ? "over" : "up to",
+                     classEnd(last ? i - 1 : i), blocks, bytes);
+    }
+    if (result.refused) {
+        std::fprintf(stderr, "first refused: asked %zu, charge %lld\n", result.refusedRequest,
+                     chunkBytes(result.refusedRequest));
     }
 }
 
@@ -51,21 +149,14 @@
     // Two words hold the size and the offset. When over-aligned, the offset equals align so the
     // returned pointer keeps the alignment: align 64 returns raw + 64.
     const size_t offset = std::max(align, 2 * sizeof(size_t));
-    const long long cost = chunkBytes(n);
-    // The cost is added before the check so that concurrent allocations see each other, and is
-    // taken back on refusal.
-    const long long live = g_live.fetch_add(cost) + cost;
-    if (live > g_limit.load()) {
-        g_live.fetch_sub(cost);
-        g_refused = true;
+    if (!charge(n)) {
         return nullptr;
     }
-    notePeak(live);
     void* raw = align <= alignof(std::max_align_t)
                     ? std::malloc(n + offset)
                     : std::aligned_alloc(align, (n + offset + align - 1) / align * align);
     if (!raw) {
-        g_live.fetch_sub(cost);
+        refund(n);
         return nullptr;
     }
     auto* words = reinterpret_cast<size_t*>(static_cast<char*>(raw) + offset);
@@ -81,8 +172,8 @@
     auto* words = static_cast<size_t*>(p);
     const size_t n = words[-1];
     const size_t offset = words[-2];
-    // Recomputed from the stored size, so the subtraction matches what allocate added.
-    g_live.fetch_sub(chunkBytes(n));
+    // The charge is recomputed from the stored size, so it matches what allocate added.
+    refund(n);
     std::free(static_cast<char*>(p) - offset);
 }
 
@@ -177,18 +268,33 @@
     std::string outcome;
     // The heap already in use (arguments, the operation map) is the base, so the peak and the
     // limit are counted from it.
-    const long long base = g_live.load();
-    g_peak = base;
-    g_limit = base + cap;
+    Tally base;
+    {
+        const LedgerLock lock;
+        base = g_ledger.live;
+        g_ledger.peak = base;
+        g_ledger.limit = base.bytes + cap;
+    }
     try {
         outcome = operation->second(path);
     } catch (const std::bad_alloc&) {
         outcome = "bad_alloc";
     }
     // The cap is lifted before printing, so the report itself cannot be refused.
-    g_limit = LLONG_MAX;
-    std::printf("%s %lld %d\n", outcome.c_str(), g_peak.load() - base, g_refused.load() ? 1 : 0);
+    Ledger result;
+    {
+        const LedgerLock lock;
+        g_ledger.limit = LLONG_MAX;
+        result = g_ledger;
+    }
+    std::printf("%s %lld %d\n", outcome.c_str(), result.peak.bytes - base.bytes,
+                result.refused ? 1 : 0);
     std::fflush(stdout);
+    // Standard output stays one line for the test to read, so the detail goes to standard error.
+    const char* detail = std::getenv("QV_PROBE_HEAP_DETAIL");
+    if (detail && *detail != '\0') {
+        printDetail(base, result);
+    }
     // Whatever the operation left for static destructors is no concern of the figure.
     std::_Exit(0);
 }
